The stopwatch benchmark prints a goal for the tick period, 200 ms give or take 20 ms, but never says whether the ticks met it. A single long stall, or a tick that comes too soon, can disappear behind the median and the 99th percentile. The report should also say how many periods were too short, how many were too long, and how far off the worst one was.

The tick period line prints the median, the 99th percentile, the goal and the number of periods. The goal is only text there: drill::kStopwatchMs supplies the 200, and the 20 is typed into the format string, so no period is ever compared with either number. A reader has to judge from two percentiles whether the timer kept its goal, and those two figures cannot answer that. The median describes the typical tick, and the 99th percentile leaves out the slowest one percent. Neither describes the short end, where a tick that follows a late one too closely would show up.

Suppose a run collects 300 periods: 298 of exactly 200 ms, one of 450 ms and one of 60 ms. Today the line shows a median of 200.0 ms and a p99 of 200.0 ms, which looks perfect. With the comparison in place, the same run also reports 1 early, 1 late and a furthest deviation of +250.0 ms. If all 300 periods are 215 ms, the report gives 0 early, 0 late and +15.0 ms, so a steady drift inside the goal stays visible without counting as a miss.

Printing Max of the periods, as the caption delay line does, would be the smaller step. It would expose the 450 ms stall, but it would say nothing about the 60 ms tick or about how often the goal is missed. Adding a low percentile has the same weakness as p99, because it can hide a rare miss. I therefore count the two directions separately in a small helper, MissesOf, and keep the sign of the largest deviation so that it tells a stall from a tick that came too soon. The tolerance becomes kPeriodToleranceMs, used both in the comparison and in the printed goal, so the two cannot drift apart.

The goal reads as inclusive, so periods of exactly 180 ms and 220 ms meet it, and the comparisons are strict. The furthest deviation is taken over all periods, including those within the goal. If two periods are equally far off, the first one keeps its place. With no periods at all, the counts and the deviation stay zero, and the 0 periods on the line above explain why.

The existing tick period line keeps its wording and its values, since the tolerance still prints as 20. The misses go on a line of their own between it and the caption delay line. A script that searches for the existing text is probably unaffected, but one that picks lines by position would have to be checked. A test of the helper should pin down 180 and 220 as inside, 179.9 as early, 220.1 as late, the sign of the furthest deviation for a short period, and the empty list.

@@ -32,6 +32,30 @@
 using drill::bench::Percentile;
 
 constexpr double kHalfSecond = 0.5;
+// How far from the timer's interval a tick period may lie and meet the goal.
+constexpr int kPeriodToleranceMs = 20;
+
+// The tick periods that miss the goal, and how far from the interval the
+// furthest of all periods lies (negative: a period too short).
+struct GoalMisses {
+    std::size_t early = 0;
+    std::size_t late = 0;
+    double furthestMs = 0;
+};
+
+GoalMisses MissesOf(const std::vector<double>& periodsMs) {
+    GoalMisses misses;
+    for (const double period : periodsMs) {
+        const double off = period - drill::kStopwatchMs;
+        if (off < -kPeriodToleranceMs) {
+            ++misses.early;
+        } else if (off > kPeriodToleranceMs) {
+            ++misses.late;
+        }
+        if (std::abs(off) > std::abs(misses.furthestMs)) misses.furthestMs = off;
+    }
+    return misses;
+}
 
 // "m:ss" as seconds; nothing for any other caption.
 std::optional<int> SecondsOn(const QString& caption) {
@@ -126,9 +150,12 @@
         }
         std::printf("stopwatch, offscreen: %d games, each answer after %d ms; clock step %.3f ms\n",
                     games, answerDelayMs, drill::bench::ClockStepMs());
-        std::printf("  tick period      median %.1f ms  p99 %.1f ms  (goal %d +- 20 ms; %zu periods)\n",
+        std::printf("  tick period      median %.1f ms  p99 %.1f ms  (goal %d +- %d ms; %zu periods)\n",
                     Percentile(watch.periodsMs, 0.5), Percentile(watch.periodsMs, 0.99),
-                    drill::kStopwatchMs, watch.periodsMs.size());
+                    drill::kStopwatchMs, kPeriodToleranceMs, watch.periodsMs.size());
+        const GoalMisses misses = MissesOf(watch.periodsMs);
+        std::printf("  goal missed      %zu early  %zu late  (furthest period %+.1f ms from %d ms)\n",
+                    misses.early, misses.late, misses.furthestMs, drill::kStopwatchMs);
         std::printf("  caption delay    median %.1f ms  worst %.1f ms  (from the rounding boundary to "
                     "the paint of the new second; %zu seconds)\n",
                     Percentile(watch.captionDelaysMs, 0.5), Max(watch.captionDelaysMs),
